When the runner crosses the finish line, the turrets listed on the `WinCollider` are switched off, but shots they have already fired keep flying. Such a shot can still strike the runner during the wait before the win is reported, which spoils a finish that is already decided.

Stopping the turrets, by crossing the line or through the `StopTurrets` operation, should also remove the shots those turrets have in the air. Shots from other turrets stay. The finish sequence should also read as separate steps, with its sound, win flag, cover, interface and report timing working as they do today.

`StopTurrets` plays the finish line's sound and then calls `setActive(false)` on every object in `turrets`. That silences the guns, because an inactive object no longer updates and so fires nothing new. It does nothing about shots that have already left the muzzle.

A shot is an object of its own, carrying a `TurretProjectile`. It flies until it meets a solid collider or until its lifetime runs out, and it damages the `CharacterHealth` it hits. Switching off the gun therefore does not reach it, unless the shot happens to sit below the gun in the hierarchy.

This matters because of the delay. `onTriggerEnter` sets `gm.win` at once, but `reportWin` waits `kWinDelay`, which is 3 seconds, before it brings the interface back and calls `LevelWin()`. The existing comment says that later hits no longer count while the win is pending, so the result is safe. The hit itself still lands, though, and the player sees the runner struck after finishing.

Take a turret with the default projectile speed of 14 units per second that fires just as the runner, 7 units away, touches the line. Under the present code the gun goes inactive, the shot flies on, and it reaches the runner about half a second later, well inside the 3 second wait. With the new code the shot is inactive before `StopTurrets` returns, so there is nothing left to arrive.

The clearing belongs in `StopTurrets` and not in `onTriggerEnter`. That function is also exposed as a named operation, and a script that stops the turrets has the same reason to expect a quiet field. It does mean that a caller of the operation sees the shots vanish too, which is a deliberate change in what it does.

The shots have to be found somehow, and nothing in `WinCollider` keeps track of them. I walk `world().allObjects()` and look for the `TurretProjectile` component. Keeping a register of shots would need new state in the class and cooperation from the turret, which is too much for something that happens once at the end of a level. The walk costs one component lookup per active object on a single frame, and I run it once for the whole list instead of once per turret.

I do not want to remove every projectile in the world. The finish line has an explicit list, and a turret outside it keeps running, so its shots should keep flying as well. `TurretProjectile` has an `owner`, the object whose colliders the shot never hits, and that tells me which gun fired it. I expect `Turret::fire` to store the object carrying the `Turret` component there, and that is worth confirming.

The listed object need not be that same object, since a level may list a base whose gun is a child. A plain pointer comparison would miss that case. `isChildOf` returns true for the transform itself as well as for anything below it, so one test covers both arrangements. For a list holding only a base, a shot owned by a gun below that base is removed, and a shot owned by an unrelated turret is kept. A shot whose `owner` is no longer alive cannot be attributed to anything, so I leave it alone.

Destruction is deferred to the end of the frame. The trigger event arrives after a physics step, and another physics step may follow in the same frame, in which the projectile's `fixedStep` could still sweep into the runner. So I call `setActive(false)` on the shot first and `destroy` second. The first call takes it out of play immediately and the second frees it.

Order matters inside `StopTurrets` too. The guns go inactive before the shots are collected, so no gun can add a shot after the walk has taken its list. Running the function twice in one frame, say from a script and then from the trigger, is harmless, because inactive objects are skipped. A shot for which `hasHit()` is true is skipped as well, since it has already done its damage and is on its way to being destroyed.

While I am in this sequence I want it to read as steps. At present `onTriggerEnter` walks up the hierarchy by hand, tests three conditions, hides the first child, and then does the same `gp` test twice in two different forms. `reportWin` repeats the canvas lookup. I move these into small file-local functions: `isRunner`, `hideFinishMark`, `setInterfaceShown` and `coverScreen`. They can stay in an anonymous namespace because none of them needs private members, so the class declaration is untouched.

`Transform::root()` already gives the topmost transform, so `isRunner` uses it instead of the loop. The guard now checks `once` and `gm.gameover` before the tag. All three tests are free of side effects, so the reordering changes no outcome: a limb collider under a root tagged Player still counts, and a crate passing through still returns before `once` is set. The latch, stopping the turrets, hiding the first child, setting `gm.win`, showing the cover, hiding the canvas and starting the coroutine all keep their present order. When `GamePlayScript::Static` is null, the cover and canvas steps are skipped just as they are now, and the coroutine still starts.

The comment beside `gm.win` needs care. Hits that come from somewhere other than these turrets can still happen during the wait, so setting the flag early remains necessary, and I say so there. The summary at the top of the file should mention the shots as well. I also include the world header directly, since the new code names `ef::World` and relies on its object list.

A test should put a listed turret and an unlisted one in a scene, fire both with `fire()`, and let a Player-rooted collider enter the trigger. The listed turret's shot should be inactive straight away and gone after the frame, while the other shot is still flying. A second case should list a parent object with the gun below it, and a third should invoke `StopTurrets` by name without any trigger. The existing expectations on `once`, the win flag, the cover and the 3 second report should hold unchanged.

@@ -2,15 +2,16 @@
  * Wakes and sleeps turrets by distance, handles the win trigger and throws loose pieces about.
  * CheckDistance compares the player's distance with a radius read once at start, then drives a
  * Turret component on another object and the "Shoot" bool of its own animator. WinCollider latches
- * on the player's entry, stops the turrets and sets the shared win flag at once, but leaves the
- * report to a coroutine. ChildExlosion works only on bodies that are direct children when it is
- * enabled.
+ * on the player's entry, stops the turrets, removes the shots they have in the air and sets the
+ * shared win flag at once, but leaves the report to a coroutine. ChildExlosion works only on
+ * bodies that are direct children when it is enabled.
  */
 #include "game/training/turrets.hpp"
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/character/turret.hpp"
 #include "engine/core/fields.hpp"
+#include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/ui/canvas.hpp"
@@ -90,33 +91,80 @@
 
 // ---------------------------------------------------------------- WinCollider
 
+namespace {
+using TurretList = std::vector<ef::Ref<ef::GameObject>>;
+
+// The list may name a turret's base while the shot names the gun below it, so a gun anywhere in a
+// listed object's hierarchy counts. A shot whose gun is gone belongs to nobody.
+bool firedByOneOf(const TurretList& turrets, const ef::TurretProjectile& shot) {
+  const ef::GameObject* gun = shot.owner.get();
+  if (!gun) return false;
+  for (const auto& t : turrets)
+    if (t && gun->transform().isChildOf(t->transform())) return true;
+  return false;
+}
+
+// Shots are objects of their own and fly on when their gun is switched off.
+void clearShots(ef::World& world, const TurretList& turrets) {
+  for (ef::GameObject* obj : world.allObjects()) {
+    if (!obj->activeInHierarchy()) continue;
+    auto* shot = obj->getComponent<ef::TurretProjectile>();
+    // A shot that has hit is already being destroyed.
+    if (!shot || shot->hasHit() || !firedByOneOf(turrets, *shot)) continue;
+    // Destroying waits for the end of the frame, and another physics step may come before that.
+    // Switched off, the shot can no longer hit anything in it.
+    obj->setActive(false);
+    world.destroy(obj);
+  }
+}
+}  // namespace
+
 void WinCollider::StopTurrets() {
   if (auto* src = getComponent<ef::AudioSource>()) src->play();
   // The whole object goes inactive. A later EnableTurret sets only the component's flag, so it
   // does not bring the object back.
   for (auto& t : turrets)
     if (t) t->setActive(false);
-}
+  // Only after every gun is off, so that none can add a shot behind the walk.
+  clearShots(world(), turrets);
+}
+
+namespace {
+// The collider may sit on a limb deep in the runner's hierarchy, while the tag is looked for on
+// the topmost object.
+bool isRunner(ef::Collider& other) {
+  return other.transform().root().gameObject().hasTag(game::tag::Player);
+}
+
+// Picked by position, so whatever should vanish at the line has to be the first child added.
+void hideFinishMark(ef::Transform& line) {
+  if (line.childCount() > 0) line.child(0)->gameObject().setActive(false);
+}
+
+void setInterfaceShown(GamePlayScript& gp, bool on) {
+  if (auto* canvas = gp.getComponent<ef::Canvas>()) canvas->setEnabled(on);
+}
+
+// The transparent cover swallows input while the interface is away.
+void coverScreen(GamePlayScript& gp) {
+  if (gp.ZeroAlphaImage) gp.ZeroAlphaImage->setActive(true);
+  setInterfaceShown(gp, false);
+}
+}  // namespace
 
 void WinCollider::onTriggerEnter(ef::Collider& other) {
-  // The collider may sit on a limb deep in the runner's hierarchy, while the tag is looked for on
-  // the topmost object.
-  ef::Transform* root = &other.transform();
-  while (root->parent()) root = root->parent();
   GameManager& gm = GameManager::Instance();
-  if (!root->gameObject().hasTag(game::tag::Player) || once || gm.gameover) return;
+  if (once || gm.gameover || !isRunner(other)) return;
   // Latched only after the tests above, so other objects passing through do not use up the
   // trigger.
   once = true;
   StopTurrets();
-  // Picked by position, so whatever should vanish at the line has to be the first child added.
-  if (transform().childCount() > 0) transform().child(0)->gameObject().setActive(false);
+  hideFinishMark(transform());
   // Set now and not after the delay: TrainingRun::decided() reads it, so the clock stops and later
-  // hits no longer count while the win is pending.
+  // hits no longer count while the win is pending. The listed turrets' shots are gone by now, but
+  // other things may still hit the runner.
   gm.win = true;
-  GamePlayScript* gp = GamePlayScript::Static;
-  if (gp && gp->ZeroAlphaImage) gp->ZeroAlphaImage->setActive(true);
-  if (auto* canvas = gp ? gp->getComponent<ef::Canvas>() : nullptr) canvas->setEnabled(false);
+  if (GamePlayScript* gp = GamePlayScript::Static) coverScreen(*gp);
   startRoutine(reportWin());
 }
 
@@ -126,7 +174,7 @@
   // already enabled when the win is reported.
   GamePlayScript* gp = GamePlayScript::Static;
   if (!gp) co_return;
-  if (auto* canvas = gp->getComponent<ef::Canvas>()) canvas->setEnabled(true);
+  setInterfaceShown(*gp, true);
   gp->LevelWin();
 }
 
